The tests of TIniParams leave parts of its interface unchecked. AddParam is never called, FindParamByName is only asked for a name that does not exist, and reloading is tried with one path repeated many times. A list that loses an appended configuration, or that re-reads only the first file, would pass. Please cover appending, exact lookup by name, each separator used on its own, list texts that yield no configuration, and reloading several different files when one has changed and another is gone. Library users depend on these results to pick the right configuration.

The opening comment sums up the list tests well: they build the path text, query the result by index and by name, and reload it. Appending is missing from that sentence, and it is missing from the tests too. TIniParams declares AddParam, which answers the new index, or -1 when the file does not exist or cannot be read. Nothing holds it to that promise.

The lookup by name has a similar hole. The selection test asks FindParamByName for "nobody" and expects null. A FindParamByName that returned null for every name would satisfy that line. The function exists so that edits do not fall back to another configuration's vocabulary, so its positive answer matters as much as the null. Asking for "B" and expecting the configuration at index 1 closes the hole.

Reloading is the weakest point. The present test writes one c.cfg, names it 1100 times and rewrites it with ConfigName changed from One to Two. After Reload it looks only at index 0. A Reload that re-read the first configuration and then stopped would give Two at index 0 and pass. With one path behind all the indexes, the test also cannot show that each configuration is read from its own file.

I therefore want a list of three different files named Gone, Kept and Old. I remove the first, rewrite the third as New and call Reload. The expected names in index order are Gone, Kept and New. The faulty Reload that stops after index 0 would leave Old at the end, and one that drops configurations without a file would lose Gone. Both show up in a single comparison.

Lookups have to follow the reload as well. After the rewrite, FindParamByName("New") should be the configuration at index 2, and "Old" should give null. The configuration whose file is gone should still be found under Gone. When that file comes back with another name, the next Reload should pick it up, because the contract is to re-read every configuration whose file still exists at the time of the call.

A second reload test concerns the fields. The header says that Reload replaces a configuration whole. I can check that with values the existing tests already establish: the b.cfg fixture gives Lang_In 'E', and a.cfg gives '\0' for the same field and 'R' for Lang_Out. If I copy the text of b.cfg into a temporary file, load it, overwrite it with the text of a.cfg and reload, a Reload that merged into the old object could leave 'E' behind. The new check expects '\0'. It also expects the four annotation colours exactly once, which catches a list that is appended to instead of being replaced.

In that test I compare only settings that do not depend on the folder. The copy lies in a TempDir, so paths resolved against the configuration's folder differ from those of the fixture. FileName is the exception, since it should simply be the path the list was given. I also leave FailedKey() alone there, because I would first have to check whether a copy in another folder can affect it.

For AddParam I start from a list holding b.cfg and append a.cfg, expecting index 1. Then I try a missing file and a directory, expecting -1 for both, and append a.cfg again, expecting 2. If a failed call left an empty slot behind, that last answer would be 3 or 4. Appending the same path twice also pins that repeats are not merged. The pointer to the first configuration should survive the appends, which follows from the list holding each configuration through a unique_ptr.

The separators deserve their own case. The constructor takes names parted by ";" or line breaks, so I run the same shape of text with ";", "\n" and "\r\n", each used alone. Each text has a leading, a doubled and a trailing separator around a.cfg and b.cfg. The expected names are A and B every time. I leave a lone carriage return out, because the header speaks only of line breaks and I do not want to settle that question in a test.

The test for raising currently builds one text: an empty piece, a missing file and a directory. It expects kNoIniFiles. The documented condition is that no configuration was read, which also covers the empty text and a text of separators only. An empty text is a natural boundary, because a constructor could treat it as an empty list and return. I turn the single text into a set, with the missing file and the directory also tried separately, and keep the present combination as the last entry.

Inside that loop FAIL() is the wrong macro, because it returns from the test function and would hide the results for the remaining texts. ADD_FAILURE() still fails the test when no exception is raised, but lets the loop go on. A SCOPED_TRACE with the printed text tells which entry failed. PrintToString is useful here because it shows line breaks as escapes. It needs the leading "::" since thematic has a testing namespace of its own.

Several tests now need small configurations of their own. The reload test keeps the required text in a local constant and joins it to the name by hand. I move that text unchanged into a function that takes the name, so the 1100-path test and the new ones share it. The alternative is more fixtures, but these tests rewrite and delete files, and the opening comment reserves TempDir for that.

A second helper joins the configuration names in index order, in the same way that Items() joins a list. It checks the count, the order and the identity of the configurations in one expectation, and a failure prints the whole list instead of one wrong element. Comparing each index separately would take more lines and would not notice an extra configuration at the end.

For repeated names I avoid claiming more than the interface does. GetParamByName is documented to give the first match, so I compare it with index 1 in a list named One, Two, Two. For FindParamByName the header says only that the name matches exactly, so I check the name of what it returns and not which of the two it is. A prefix such as "Tw" and the empty name must give null, while GetParamByName("") falls back to index 0. I leave letter case out, because "exactly" probably settles it but the header does not spell it out.

@@ -2,10 +2,11 @@
  * Checks how a configuration file turns into a TIniParam and how a text of several paths turns
  * into a TIniParams. The single-file tests construct a TIniParam from a fixture and compare its
  * public fields and FailedKey() with the expected values, including those left behind when reading
- * stops early. The list tests build the path text, then query the result by index and by name and
- * reload it. Items() flattens the project's list types to one string, so a whole list fits in one
- * expectation. Tests that write or delete files do so in a TempDir, which leaves the fixtures as
- * they are.
+ * stops early. The list tests build the path text, then query the result by index and by name,
+ * append to it and reload it. Items() flattens the project's list types to one string, and Names()
+ * does so for the configuration names of a TIniParams, so a whole list fits in one expectation.
+ * Tests that write or delete files do so in a TempDir, which leaves the fixtures as they are;
+ * MinimalCfg() gives the text of such files.
  */
 #include "thematic/ini_params.h"
 
@@ -39,6 +40,21 @@
   std::string s;
   for (int i = 0; i < l.Count(); ++i) s += (i ? "," : "") + std::to_string(l.Get(i));
   return s;
+}
+
+// The configuration names in index order, joined like the strings above.
+std::string Names(const TIniParams& ps) {
+  std::string s;
+  for (int i = 0; i < ps.Count(); ++i) s += (i ? "|" : "") + ps.GetParamByIndex(i)->ConfigName;
+  return s;
+}
+
+// The text of a small configuration. Two of them differ in ConfigName alone, so the name shows
+// which file, or which version of a file, is loaded.
+std::string MinimalCfg(const std::string& name) {
+  return "ConfigName=" + name +
+         "\r\nMainFreqFactor=1\r\nLocalFreqFactor=1\r\nStopListParam=1\r\nEndOfSent=1\r\n"
+         "Space=1\r\nTextRelBound=1\r\n";
 }
 
 TEST(IniParam, FullConfiguration) {
@@ -219,29 +235,76 @@
   // not touch the wrong one needs FindParamByName, which returns null.
   EXPECT_EQ(ps.GetParamByName("nobody"), ps.GetParamByIndex(0));
   EXPECT_EQ(ps.FindParamByName("nobody"), nullptr);
+  EXPECT_EQ(ps.FindParamByName("B"), ps.GetParamByIndex(1));
+  EXPECT_EQ(ps.GetParamByIndex(2)->FileName, Cfg("same_name.cfg"));
   EXPECT_EQ(ps.GetParamByName("B")->Lang_In, 'E');
   EXPECT_EQ(ps.GetParamByName("B")->Lang_Out, 'E');
 }
 
+TEST(IniParams, SeparatorsPartPaths) {
+  const std::string separators[] = {";", "\n", "\r\n"};
+  for (const std::string& sep : separators) {
+    SCOPED_TRACE(::testing::PrintToString(sep));
+    // Leading, doubled and trailing separators leave empty pieces, which take up no index.
+    TIniParams ps(sep + Cfg("a.cfg") + sep + sep + Cfg("b.cfg") + sep);
+    EXPECT_EQ(Names(ps), "A|B");
+  }
+}
+
+TEST(IniParams, LookupByExactName) {
+  core::testing::TempDir dir;
+  TIniParams ps(dir.Write("1.cfg", MinimalCfg("One")) + ";" +
+                dir.Write("2.cfg", MinimalCfg("Two")) + ";" +
+                dir.Write("3.cfg", MinimalCfg("Two")));
+  ASSERT_EQ(Names(ps), "One|Two|Two");
+  EXPECT_EQ(ps.GetParamByName("Two"), ps.GetParamByIndex(1));  // the first of two
+  const TIniParam* two = ps.FindParamByName("Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->ConfigName, "Two");
+  // Neither a part of a name nor the empty name matches.
+  EXPECT_EQ(ps.FindParamByName("Tw"), nullptr);
+  EXPECT_EQ(ps.FindParamByName(""), nullptr);
+  EXPECT_EQ(ps.GetParamByName(""), ps.GetParamByIndex(0));
+}
+
+TEST(IniParams, AddParamAppends) {
+  core::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "dir.cfg");
+  TIniParams ps(Cfg("b.cfg"));
+  ASSERT_EQ(Names(ps), "B");
+  const TIniParam* first = ps.GetParamByIndex(0);
+  EXPECT_EQ(ps.AddParam(Cfg("a.cfg")), 1);
+  EXPECT_EQ(ps.AddParam(Cfg("missing.cfg")), -1);
+  EXPECT_EQ(ps.AddParam(dir / "dir.cfg"), -1);
+  // The failed calls took no index, and a path already in the list is appended again.
+  EXPECT_EQ(ps.AddParam(Cfg("a.cfg")), 2);
+  EXPECT_EQ(Names(ps), "B|A|A");
+  EXPECT_EQ(ps.GetParamByIndex(0), first);  // appending leaves the earlier ones in place
+}
+
 TEST(IniParams, NothingReadRaises) {
   core::testing::TempDir dir;
   std::filesystem::create_directory(dir / "dir.cfg");  // exists, is no file
-  try {
-    TIniParams ps(";" + (dir / "missing.cfg") + ";" + (dir / "dir.cfg"));
-    FAIL();
-  } catch (const core::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), kNoIniFiles);
+  const std::string lists[] = {"",
+                               ";",
+                               "\r\n;\n",
+                               dir / "missing.cfg",
+                               dir / "dir.cfg",
+                               ";" + (dir / "missing.cfg") + ";" + (dir / "dir.cfg")};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    try {
+      TIniParams ps(list);
+      ADD_FAILURE() << "no exception";  // not FAIL(), which would skip the remaining texts
+    } catch (const core::Exception& e) {
+      EXPECT_EQ(std::string(e.what()), kNoIniFiles);
+    }
   }
 }
 
 TEST(IniParams, GrowsPastAThousandAndReloads) {
   core::testing::TempDir dir;
-  // Shared by both versions of the file, so ConfigName is the one difference and shows which
-  // version is loaded.
-  const std::string rest =
-      "\r\nMainFreqFactor=1\r\nLocalFreqFactor=1\r\nStopListParam=1\r\nEndOfSent=1\r\nSpace="
-      "1\r\nTextRelBound=1\r\n";
-  std::string file = dir.Write("c.cfg", "ConfigName=One" + rest);
+  std::string file = dir.Write("c.cfg", MinimalCfg("One"));
   std::string list;
   // Repeats of one path are not merged: 1100 pieces give 1100 configurations, the last at index
   // 1099.
@@ -249,7 +312,7 @@
   TIniParams ps(list);
   EXPECT_EQ(ps.Count(), 1100);
   EXPECT_EQ(ps.GetParamByIndex(1099)->ConfigName, "One");
-  dir.Write("c.cfg", "ConfigName=Two" + rest);
+  dir.Write("c.cfg", MinimalCfg("Two"));
   EXPECT_EQ(ps.Reload(), 0);
   EXPECT_EQ(ps.GetParamByIndex(0)->ConfigName, "Two");
   std::filesystem::remove(file);
@@ -260,5 +323,42 @@
   EXPECT_EQ(ps.Count(), 1100);
 }
 
+TEST(IniParams, ReloadReadsEachFileOnItsOwn) {
+  core::testing::TempDir dir;
+  const std::string gone = dir.Write("gone.cfg", MinimalCfg("Gone"));
+  const std::string kept = dir.Write("kept.cfg", MinimalCfg("Kept"));
+  const std::string changed = dir.Write("changed.cfg", MinimalCfg("Old"));
+  TIniParams ps(gone + ";" + kept + ";" + changed);
+  ASSERT_EQ(Names(ps), "Gone|Kept|Old");
+  std::filesystem::remove(gone);
+  dir.Write("changed.cfg", MinimalCfg("New"));
+  EXPECT_EQ(ps.Reload(), 0);
+  // The missing file neither stops the reading of the later ones nor shifts their indexes.
+  ASSERT_EQ(Names(ps), "Gone|Kept|New");
+  EXPECT_EQ(ps.FindParamByName("Gone"), ps.GetParamByIndex(0));
+  EXPECT_EQ(ps.FindParamByName("New"), ps.GetParamByIndex(2));
+  EXPECT_EQ(ps.FindParamByName("Old"), nullptr);
+  // A file that is back is read again.
+  dir.Write("gone.cfg", MinimalCfg("Back"));
+  EXPECT_EQ(ps.Reload(), 0);
+  EXPECT_EQ(Names(ps), "Back|Kept|New");
+}
+
+TEST(IniParams, ReloadReplacesTheWholeConfiguration) {
+  core::testing::TempDir dir;
+  const std::string file = dir.Write("c.cfg", core::testing::ReadFile(Cfg("b.cfg")));
+  TIniParams ps(file);
+  ASSERT_EQ(Names(ps), "B");
+  EXPECT_EQ(ps.GetParamByIndex(0)->Lang_In, 'E');
+  dir.Write("c.cfg", core::testing::ReadFile(Cfg("a.cfg")));
+  EXPECT_EQ(ps.Reload(), 0);
+  ASSERT_EQ(Names(ps), "A");
+  const TIniParam* p = ps.GetParamByIndex(0);
+  EXPECT_EQ(p->FileName, file);
+  EXPECT_EQ(p->Lang_In, '\0');  // the 'E' read before does not survive
+  EXPECT_EQ(p->Lang_Out, 'R');
+  EXPECT_EQ(Items(p->AnnotColors), "red|green|blue|gray");
+}
+
 }  // namespace
 }  // namespace thematic
